When a test commit starts a new frame chain, the collection filters and time index it is asked to write still cover frames of the abandoned chain. A store built this way has derived segments that disagree with its own frame catalog. Requested filters and time index should describe just the frames in the new chain, including renewed filters for collections that the restart leaves without frames.

`CommitPlan::frames_start_chain` makes the frame segment link to no earlier one, so the earlier chain is left unreferenced. The plan also promises that collection filters come from the whole catalog as it stands after the commit, and that the time index covers every active frame after it. These promises conflict today. `tables` is filled from the state before the commit and this commit's rows are put on top. After the sort in the catalog branch, nothing takes out the rows that only the abandoned chain holds.

Suppose a store has frames 1 and 2 in collection 1 and frame 3 in collection 2, with a filter for each collection. A plan restarts the chain with frame 1 alone and asks for filters and the time index. At present `touched` is {1}, so the filter of collection 1 is built from a table that still holds frame 2, and collection 2 keeps its old filter naming frame 3. The time index is probably built from the same table, so it lists all three frames. With the fix, `tables.frames` holds frame 1 only, and `touched` starts as 1, 1, 2 and becomes {1, 2}. Collection 1 then lists frame 1, collection 2 gets a filter without frames, and the time index has one entry.

I reduce the table after the deletes and the sort, not right after the snapshot is loaded. A delete has to find its row in the earlier chain, and clearing the table first would make it fail as an unknown frame. By this point `frames` holds both the plan's frames and the deleted rows, which is what the new segment stores, so clearing `tables.frames` and upserting `frames` gives the right state. If the same plan deletes frame 3 and puts no frames, the table holds just that deleted row, and no active frame is left to index.

Reducing the table is not enough for the filters, because `touched` comes only from the rows written here. Adding each collection that already has an entry in `collection_filter_roots` covers those whose frames vanish with the old chain. The existing sort and `unique` remove the duplicates. The condition also requires `frames` to be non-empty: without rows no frame segment is written, so the old root should stay current and the earlier frames still count. Plans that do not restart the chain follow the same path as before, and a plan that asks for no filters or time index still gets none.

A test should restart the chain with a subset of the frames, load the store again, and compare both filters and the time index with the loaded frame rows. It should include a collection that loses all its frames and a delete in the restarting commit. I still have to check that any helper rewriting a chain over several commits requests the derived segments in its last one, since a first partial commit now describes only its own part.

@@ -123,6 +123,15 @@
     // branch, frames keep the plan's order.
     std::sort(frames.begin(), frames.end(),
               [](const FrameDesc& a, const FrameDesc& b) { return a.frame_id < b.frame_id; });
+  }
+  // A frame segment that starts a new chain leaves the earlier one unreferenced. Without rows no
+  // frame segment is written, and the earlier chain stays the current one.
+  const bool restarts_frame_chain = plan.frames_start_chain && !frames.empty();
+  if (needs_catalog && restarts_frame_chain) {
+    // The catalog after this commit then holds the rows written here and no others. The table is
+    // reduced only now because the deletes above look their rows up in the earlier chain.
+    tables.frames.clear();
+    for (const FrameDesc& f : frames) tables.upsert_frame(f);
   }
 
   if (!plan.collections.empty()) {
@@ -174,6 +183,12 @@
     // Collections of frames deleted here are counted too, because those rows were added to frames
     // above.
     for (const FrameDesc& f : frames) touched.push_back(f.collection_id);
+    // A new chain also drops frames of collections that no row written here names. Their filters
+    // would go on listing those frames, so every collection that has a filter gets a new one; it
+    // lists no frames when the collection has none left.
+    if (restarts_frame_chain) {
+      for (const CollectionFilterRoot& r : body.collection_filter_roots) touched.push_back(r.collection_id);
+    }
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     std::unordered_map<uint32_t, CollectionFilter> filters = build_collection_filters(tables, touched);
